When a circuit is drawn small with element numbers switched on, the numbers keep their paper size while the pieces shrink, so DrawPart prints neighbouring numbers over each other. Where surfaces are drawn, the white ground of one number even hides digits of another, and what remains can be read as a wrong number. Numbers drawn by DrawPart should stay readable at any scale. Where there is no room for two, one should be left out together with its dot and ground, round numbers being kept by preference. Adjoining sheets at one scale must agree on which numbers appear.

DrawPart asks NumberSize for a font size in cm of the world and then goes through drawing.Pieces. For each label near the part it fills a white plate if surfaces are drawn, plots the label point and prints the index. Nothing in that loop looks at the numbers printed before, so two labels that lie close together simply produce two texts on top of each other.

The cause lies in NumberSize. It returns the larger of NumberHeight and NormalFont converted to world cm, so below a certain scale the text stops shrinking with the drawing. That is right for legibility of a single number, but the distance between labels does keep shrinking on paper. From some scale on, the numbers need more width than the pieces offer.

With surfaces the result is worse than clutter. Each plate is filled just before its own text, so a later plate paints over digits that are already there. A number that has lost its last digit still looks like a valid number, and a reader has no hint that it is wrong.

An example makes this concrete. NormalFont is 8.25 points, which is 11 pixels, so at 1 pixel per cm the font is 11 cm high. Suppose a horizontal row of labels 8.75 cm apart. The text of 12 takes about 14.1 cm from its label, and its second digit begins about 7.0 cm along. The plate of 13 begins 8.75 − 1.1 = 7.65 cm along, so it hides nearly all of the 2, and the reader sees something like a 1.

I consider three remedies. Shrinking the font would undo the purpose of NumberSize. Moving a number aside is tempting, but the free ground beside a label often belongs to another piece, and a number on the wrong piece is as misleading as a cropped one. Leaving a number out is honest, because the reader can count on from the nearest one that is printed. A ruler does the same when its marks become dense.

Which number gives way matters for that counting. Going strictly by index would keep whatever happens to fit, for example 0, 3, 6 and 9. I prefer to give whole tens their place first, then the fives between them, then the rest. Index 0 is a whole ten by this rule, so the first piece of a track is among the first to be considered.

Applied to the row above with pieces 0 to 10, the order of choice is 0, 10, 5 and then the others. The plate of 0 reaches from −1.1 to 8.14 cm, so 1, whose plate begins at 7.65, is left out. Number 2 begins at 16.4 and fits. Number 3 meets 2, and 4 meets 5. In the second half 7 fits, while 6, 8 and 9 do not. The row shows 0, 2, 5, 7 and 10, each of them whole, where the present loop prints eleven texts into each other.

At full size the result stays as it is for such a row. There the font is 2.5 cm, and even a plate of three digits is only 5.3 cm wide, which is less than the 8.75 cm between the labels. Numbers are also left out at this size if their plates really do meet, for instance where two tracks cross and two labels fall almost together. That is the same defect, so it deserves the same answer.

The measure of a conflict should be the plate, whether or not surfaces are drawn. NumberPlate already knows how wide a number of so many digits is and how far it hangs below its label, so a second estimate would only drift away from it. Its small margins also leave a gap between neighbouring texts. Its proportions move from local constants to the top of the file, because the search for conflicts relies on them, but the formula and the points it returns remain the same.

The choice must not depend on the part being drawn. If it looked only at labels near the current part, a number on the seam between two sheets could be kept on one and dropped on the other, and half a number would remain. I therefore choose over all pieces of the drawing and test against the widened part only afterwards. The price is that a number just beyond the edge can displace one inside it. I accept that, since sheets that are laid together have to match.

Choosing over the whole drawing for each call raises the question of cost. Comparing every number with every kept one is quadratic, and a circuit can have three tracks of 501 pieces and many sheets. I sort kept plates into square cells whose side is WidestNumber font sizes. No plate is wider or higher than that, so a plate can only meet those that begin in its own cell or in the eight around it. A static_assert ties this to the digit count that MaxElements allows, so that a later change of the proportions cannot break the search silently.

The rest of the loop keeps its order. The chosen numbers come back in the order of the pieces, so the sequence of plate, point and text for those that remain is the present one. A number that is left out must lose its point as well, because a dot without a number would look like a mark of the track. Collecting text and plate once per number also spares the second NumberText call for the plate.

Other users of these functions deserve a thought. The SVG writer fills number plates itself by calling NumberPlate, so it probably prints its numbers in a loop of its own and would keep all of them. Since NumberPlate and NumberSize give what they gave, nothing changes there. Whether SVG files should thin their numbers too is a separate question, as a viewer can zoom into them.

A test should record the texts for a dense row at a small scale and pin which indices appear, including that tens and fives win over their neighbours. It should check that a left-out number leaves neither point nor plate. Another case should draw two adjoining parts at the same scale and expect the same decision for a label near the seam. Finally, a widely spaced circuit should still show every number in its present order.

@@ -4,7 +4,8 @@
  * and extents, plus the room and background as asked. DrawStrokes, DrawPart and DrawPieceOf only
  * read the drawing that DrawingOf returns. They skip pieces whose stored Extent misses the part
  * being drawn. Numbers are sized from the surface's pixels per cm and drawn after all strokes, so
- * they lie above them.
+ * they lie above them. Where numbers would cover each other, DrawPart leaves some of them out; the
+ * choice is made for the whole drawing, so that sheets of one scale agree on it.
  */
 #include "paper/circuit_drawing.h"
 
@@ -15,7 +16,10 @@
 #include "render/track_bed.h"
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pistaro {
 
@@ -27,6 +31,12 @@
 constexpr double PixelsPerPoint = 96.0 / 72;
 constexpr double NumberHeight = 2.5; ///< cm of the world: read by who stands before the track, where there is such room
 constexpr double WidestNumber = 4;   ///< of a font's size; one that begins beside a part may reach into it
+// The proportions of a number's plate, all of a font's size.
+constexpr double DigitWidth = 0.64;
+constexpr double LineHeight = 1.16;
+constexpr double PlateMargin = 0.1; ///< to the left and to the right of the digits
+// The search for numbers that cover each other relies on this. The greatest index has three digits.
+static_assert(MaxElements <= 1000 && 3 * DigitWidth + 2 * PlateMargin < WidestNumber && LineHeight < WidestNumber);
 
 /// Colours for white paper.
 ColourScheme PaperColours(const ColourScheme& chosen, const DrawnParts& parts) {
@@ -63,10 +73,35 @@
     return box;
 }
 
+Box ExtentOfPlate(const std::vector<WorldPoint>& plate) {
+    Box box;
+    for (const WorldPoint& corner : plate)
+        box.Include(BoxOf(corner));
+    return box;
+}
+
 bool IsDrawn(const DrawnParts& parts, int index) {
     // With no Run every index is drawn. A Run of First 3 and Count 2 keeps only indices 3 and 4.
     return !parts.Run || (index >= parts.Run->First && index < parts.Run->First + parts.Run->Count);
 }
+
+constexpr int NumberRanks = 3;
+
+/// When a number gets its place: whole tens first, then the fives between them, then the rest. Who looks for a piece
+/// without a number counts on from a round one most easily.
+int RankOf(int index) {
+    if (index % 10 == 0) return 0;
+    return index % 5 == 0 ? 1 : 2;
+}
+
+/// A piece's number as it is printed.
+struct PieceNumber {
+    WorldPoint Label;
+    std::string Text;
+    std::vector<WorldPoint> Plate; ///< the ground that it takes, whether or not that is filled
+    int Rank = 0;
+    bool HasRoom = false;
+};
 
 void AddTrack(CircuitDrawing& drawing, const Catalogue& catalogue, const Circuit& circuit, int trackIndex,
               const std::vector<bool>& covered) {
@@ -104,6 +139,60 @@
     constexpr double farthest = 1e6; // cm
     return std::fabs(extent.Left) <= farthest && std::fabs(extent.Right) <= farthest &&
            std::fabs(extent.Bottom) <= farthest && std::fabs(extent.Top) <= farthest;
+}
+
+/// The ground that numbers have taken, sorted into square cells of the world. No plate is wider or higher than a cell,
+/// so that it can only meet plates that begin in its own cell or in the eight around it.
+class TakenGround {
+public:
+    explicit TakenGround(double fontSize) : cellSize_(WidestNumber * fontSize) {}
+
+    /// Takes a plate's ground; gives false, and takes nothing, where some of it is taken already.
+    bool Take(const Box& plate) {
+        const Cell own{CellAt(plate.Left), CellAt(plate.Top)};
+        for (int column = own.first - 1; column <= own.first + 1; ++column) {
+            for (int row = own.second - 1; row <= own.second + 1; ++row) {
+                if (IsMetIn({column, row}, plate)) return false;
+            }
+        }
+        plates_[own].push_back(plate);
+        return true;
+    }
+
+private:
+    using Cell = std::pair<int, int>; ///< column and row
+
+    // Labels lie within 1e6 cm of the origin and a cell is at least 10 cm wide, so this fits an int.
+    int CellAt(double place) const { return static_cast<int>(std::floor(place / cellSize_)); }
+
+    bool IsMetIn(const Cell& cell, const Box& plate) const {
+        const auto found = plates_.find(cell);
+        return found != plates_.end() && std::any_of(found->second.begin(), found->second.end(),
+                                                     [&](const Box& taken) { return taken.Meets(plate); });
+    }
+
+    double cellSize_;
+    std::map<Cell, std::vector<Box>> plates_;
+};
+
+/// The numbers that can be printed in this size without covering each other, in the order of the drawing's pieces.
+std::vector<PieceNumber> NumbersWithRoom(const CircuitDrawing& drawing, double fontSize) {
+    std::vector<PieceNumber> numbers;
+    numbers.reserve(drawing.Pieces.size());
+    for (const DrawnPiece& piece : drawing.Pieces) {
+        const WorldPoint label = piece.Placement.Label;
+        const std::string text = NumberText(piece.Index);
+        numbers.push_back({label, text, NumberPlate(label, text.size(), fontSize), RankOf(piece.Index)});
+    }
+    // Within a rank the earlier piece wins.
+    TakenGround taken(fontSize);
+    for (int rank = 0; rank < NumberRanks; ++rank) {
+        for (PieceNumber& number : numbers) {
+            if (number.Rank == rank) number.HasRoom = taken.Take(ExtentOfPlate(number.Plate));
+        }
+    }
+    std::erase_if(numbers, [](const PieceNumber& number) { return !number.HasRoom; });
+    return numbers;
 }
 
 } // namespace
@@ -155,14 +244,12 @@
 double NumberSize(double pixelsPerCm) { return std::max(NumberHeight, NormalFont * PixelsPerPoint / pixelsPerCm); }
 
 std::vector<WorldPoint> NumberPlate(WorldPoint label, std::size_t digits, double fontSize) {
-    constexpr double digitWidth = 0.64; // of a font's size
-    constexpr double lineHeight = 1.16;
-    constexpr double margin = 0.1;
     // For 2 digits at a font size of 2.5, the plate runs from X−0.25 to X+3.45 and from the
     // label's Y down to Y−2.9. The text hangs below its label point.
-    const auto left = static_cast<float>(label.X - margin * fontSize);
-    const auto right = static_cast<float>(label.X + (digitWidth * static_cast<double>(digits) + margin) * fontSize);
-    const auto bottom = static_cast<float>(label.Y - lineHeight * fontSize);
+    const auto left = static_cast<float>(label.X - PlateMargin * fontSize);
+    const auto right =
+        static_cast<float>(label.X + (DigitWidth * static_cast<double>(digits) + PlateMargin) * fontSize);
+    const auto bottom = static_cast<float>(label.Y - LineHeight * fontSize);
     return {{left, label.Y}, {right, label.Y}, {right, bottom}, {left, bottom}};
 }
 
@@ -181,19 +268,22 @@
     if (!drawing.Parts.Numbers) return;
     const Colour ink = TextColourOn(drawing.Preferences.Colours.Background);
     const double fontSize = NumberSize(surface.PixelsPerCm());
+    // Chosen without regard to the part: a number on the seam of two sheets is on both or on
+    // neither.
+    const std::vector<PieceNumber> numbers = NumbersWithRoom(drawing, fontSize);
     // Labels are tested against the part widened by WidestNumber font sizes, so a number starting
     // just outside can still reach in.
     const Box around = part.Wider(WidestNumber * fontSize);
     // The font is set in points: cm times pixels per cm, divided by pixels per point. For example,
     // 2.5 cm at 10 pixels per cm is 25 pixels, or 18.75 points.
     surface.SetFontSize(fontSize * surface.PixelsPerCm() / PixelsPerPoint);
-    for (const DrawnPiece& piece : drawing.Pieces) {
-        if (!BoxOf(piece.Placement.Label).Meets(around)) continue;
-        // A white plate under the number keeps it readable where surfaces are drawn.
-        if (drawing.Parts.Surface)
-            surface.Fill(NumberPlate(piece.Placement.Label, NumberText(piece.Index).size(), fontSize), White);
-        surface.DrawPoint(piece.Placement.Label, ink);
-        surface.DrawText(NumberText(piece.Index), ink);
+    for (const PieceNumber& number : numbers) {
+        if (!BoxOf(number.Label).Meets(around)) continue;
+        // A white plate under the number keeps it readable where surfaces are drawn. It covers no
+        // other number, as only numbers whose plates lie apart are left.
+        if (drawing.Parts.Surface) surface.Fill(number.Plate, White);
+        surface.DrawPoint(number.Label, ink);
+        surface.DrawText(number.Text, ink);
     }
 }
 
